The circle and line tests hold the two classes to uneven checks. A circle's outline has its angle measured for a single five-degree step, a cloned circle is never resized, render state is followed through one layer update, and the saved circle carries nothing but its radius. A broken arc, a clone that shares its outline or a lost position could slip through. Please check the circle outline along all its points wherever a circle is built, resized, cloned or loaded, follow render state through a second update, and test clones and saved forms of both shapes more evenly. Keep the existing expectations as strict as they are.

The test for the circle outline promises "every five degrees", but it proves much less. It checks that every point lies at distance 20 from the origin, and then it measures one angle, between points 2 and 3. The distance check says nothing about where on the circle a point lies, so the order and spacing of the remaining points are taken on trust.

An example shows the gap. With pairs at (0, 0), (0, 5), (5, 10) and so on, points 40 and 41 should lie at 95 and 100 degrees. Suppose point 41 came out at 105 degrees, still on radius 20. The present lines accept it, because the distance is right and the only measured step is the 5 degrees between points 2 and 3. A check of each pair measures 10 degrees at index 40 and fails there. It also finds that point 42, at 100 degrees, does not start where point 41 ended.

The same outline matters in other tests too. The clone test compares the engine circles' addresses, the copied radius and the parent, but looks at no outline. The saved-form test reads the distance of point 0 of the loaded circle and stops. I therefore want one check of a whole outline that takes a circle and the radius it should have. It belongs in the fixture beside RoundTrip, since several tests need it.

I cannot simply put the present angle subtraction into a loop. It takes atan2 of each point and subtracts, and atan2 jumps from 180 to -180 degrees halfway round. For the pair from 180 to 185 degrees the second angle reads as -175, so the difference would be about -355 instead of 5. Taking atan2 of the cross product and the dot product of the two points gives the signed angle between them directly. At radius 20 these products are about 34.9 and 398.5 for a five-degree step, which gives 5 degrees anywhere on the circle. The sign also keeps the direction of travel under test, as the present subtraction does.

The first pair is (0, 0), so it has no step to measure. The step loop starts at index 2, and there it also compares each pair's start with the previous pair's end. The existing requirement of at least four points stays and guarantees that at least one step is measured. I do not assert a total number of points, because the pair layout in the existing comment does not say where the list ends.

Tolerances need care, because no check may become weaker. The radius-20 test allows 1e-3 for the distance and 1e-3 degrees for the step, so the shared check uses those two values. The loaded circle's point 0 is held to 1e-4 today, which is tighter, so that expectation stays beside the shared one. Using 1e-4 for every point would demand more at radius 20 than the present test does, and it would gain little.

The shared check uses fatal assertions for the engine circle and the point count, which is possible because it returns nothing. A fatal failure leaves only the helper, so the calling test continues. That is acceptable in the new places: in the saved-form test the pointer has already been asserted before the helper runs. Since several tests call the helper, I add a trace with the expected radius, so that a failed index can be matched to its circle.

In the circle test I check the outline at radius 10 before the resize and at radius 20 after it. The first call shows that the constructor builds a proper outline. The second shows that SetRadius rebuilds it without a layer, which is the point of the existing comment there.

For clones, different addresses are necessary but not sufficient, since two engine nodes could still share what they draw. After cloning the circle of radius 3, I check the copy's outline, resize the copy to 6, and then expect 3 for the source and 6 for the copy. If the outline were shared, the source's points would lie at distance 6 and the check for 3 would fail, while today no resize follows the clone at all. The line clone has a gap of a different kind: its engine node is never compared with the source's or checked for its parent. I add both checks, and I move the source's start point to (7, 7) so that the existing expectation of (1, 2) on the copy tests independence in the other direction as well.

The render-state test stops after the values have arrived once. Code that passed the state on only when an object joins its layer would satisfy it. I give the circle opacity 0.25 and green, and the line opacity 0.75 and blue, then expect both engine nodes to still hold 0.5. After another InternalUpdate each must hold its own new values. The setters for opacity and modulation colour store only the object's fields, so the waiting half is certain. Separate values per object also reveal a mix-up that the present shared 0.5 would hide.

The saved line already carries rotation, scale, colour and visibility, and I add position and opacity to it. The saved circle has only its radius, so its game-object part goes untested. I give it a position, a rotation, an opacity and hidden visibility before the round trip, and I compare these afterwards. The chosen values differ from the defaults, so a field that is skipped on loading cannot pass by accident.

Both loaded objects should also have their engine node under their own scene-graph node, as the class headers describe, because otherwise the shape would not follow the object's pose. The circle test already checks this after construction, and the clone test does so for a copied circle. Extending it to loading means that more than one statement now reads through the loaded engine circle, so the comment on the fatal assertion has to speak of several checks.

Nothing outside the tests has to change. I considered one parameterised test over both shapes, but a circle has a radius and a point list while a line has two end points, so most of it would be branches. Sharpening the existing cases keeps their names and their expectations, and leaves a single new helper to understand.

@@ -28,25 +28,39 @@
     EXPECT_FALSE(in.Failed());
     return loaded;
   }
+
+  // Checks a circle's whole outline: pairs of points at (0, 0), (0, 5), (5, 10), ... degrees, all
+  // of them on the radius.
+  static void ExpectOutline(const Halvex::Circle& circle, float radius) {
+    SCOPED_TRACE(::testing::Message() << "outline of radius " << radius);
+    ASSERT_TRUE(circle.GetEngineCircle());
+    const auto& points = circle.GetEngineCircle()->GetPoints();
+    ASSERT_GE(points.size(), 4u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(std::hypot(points[i].x, points[i].y), radius, 1e-3f) << i;
+    }
+    // From the second pair on, a pair starts where the one before it ended and spans one step.
+    for (std::size_t i = 2; i + 1 < points.size(); i += 2) {
+      const auto& from = points[i];
+      const auto& to = points[i + 1];
+      EXPECT_NEAR(from.x, points[i - 1].x, 1e-3f) << i;
+      EXPECT_NEAR(from.y, points[i - 1].y, 1e-3f) << i;
+      // Cross and dot product give the angle between the two points without the jump that atan2 of
+      // a single point makes at 180 degrees; 57.29578 turns radians into degrees.
+      const float step = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+      EXPECT_NEAR(step * 57.29578f, 5.0f, 1e-3f) << i;
+    }
+  }
 };
 
 TEST_F(OutlineTest, CircleOutlineFollowsItsRadiusEveryFiveDegrees) {
   Core::SmartPtr<Halvex::Circle> circle = new Halvex::Circle(10.0f);
   ASSERT_EQ(circle->GetEngineCircle()->GetParent(), circle->GetNode());
+  ExpectOutline(*circle, 10.0f);
   // No layer is involved, so the outline has to be rebuilt by SetRadius itself and not by an
   // update.
   circle->SetRadius(20.0f);
-  const auto& points = circle->GetEngineCircle()->GetPoints();
-  ASSERT_FALSE(points.empty());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_NEAR(std::hypot(points[i].x, points[i].y), 20.0f, 1e-3f) << i;
-  }
-  // Pairs of points: (0, 0), (0, 5), (5, 10), ... degrees.
-  ASSERT_GE(points.size(), 4u);
-  // Points 2 and 3 are the pair (0, 5), so their angles differ by one step; 57.29578 turns radians
-  // into degrees.
-  const float step = std::atan2(points[3].y, points[3].x) - std::atan2(points[2].y, points[2].x);
-  EXPECT_NEAR(step * 57.29578f, 5.0f, 1e-3f);
+  ExpectOutline(*circle, 20.0f);
 }
 
 TEST_F(OutlineTest, RenderStateReachesTheEngineNodeAtTheLayersUpdate) {
@@ -69,6 +83,19 @@
   EXPECT_EQ(circle->GetEngineCircle()->color.g, 0.0f);
   EXPECT_EQ(line->GetEngineLines()->opacity, 0.5f);
   EXPECT_EQ(line->GetEngineLines()->color.b, 0.0f);
+
+  // Later changes wait for the next update too, and each object passes on values of its own.
+  circle->SetOpacity(0.25f);
+  circle->SetModulationColor({0, 1, 0, 1});
+  line->SetOpacity(0.75f);
+  line->SetModulationColor({0, 0, 1, 1});
+  EXPECT_EQ(circle->GetEngineCircle()->opacity, 0.5f);
+  EXPECT_EQ(line->GetEngineLines()->opacity, 0.5f);
+  layer.InternalUpdate(0.1f);
+  EXPECT_EQ(circle->GetEngineCircle()->opacity, 0.25f);
+  EXPECT_EQ(circle->GetEngineCircle()->color.g, 1.0f);
+  EXPECT_EQ(line->GetEngineLines()->opacity, 0.75f);
+  EXPECT_EQ(line->GetEngineLines()->color.b, 1.0f);
 }
 
 // A clone copies the shape but must not share the engine node, or changing or moving one object
@@ -79,11 +106,22 @@
   EXPECT_EQ(circleCopy->GetRadius(), 3.0f);
   EXPECT_NE(circleCopy->GetEngineCircle(), circle->GetEngineCircle());
   EXPECT_EQ(circleCopy->GetEngineCircle()->GetParent(), circleCopy->GetNode());
+  ExpectOutline(*circleCopy, 3.0f);
+  // Resizing the copy must leave the source's outline alone.
+  circleCopy->SetRadius(6.0f);
+  ExpectOutline(*circle, 3.0f);
+  ExpectOutline(*circleCopy, 6.0f);
 
   Core::SmartPtr<Halvex::Line> line = new Halvex::Line({1, 2}, {3, 4});
   Core::SmartPtr<Halvex::Line> lineCopy = static_cast<Halvex::Line*>(line->Clone());
   // Changed on the copy only; the source's end point below must stay at (3, 4).
   lineCopy->SetEndPoint({9, 9});
+  // Changed on the source only; the copy's start point below must stay at (1, 2).
+  line->SetStartPoint({7, 7});
+  EXPECT_NE(lineCopy->GetEngineLines(), line->GetEngineLines());
+  EXPECT_EQ(lineCopy->GetEngineLines()->GetParent(), lineCopy->GetNode());
+  EXPECT_EQ(lineCopy->GetEndPoint(), Math::Vector2D(9, 9));
+  EXPECT_EQ(line->GetStartPoint(), Math::Vector2D(7, 7));
   EXPECT_EQ(line->GetEndPoint(), Math::Vector2D(3, 4));
   EXPECT_EQ(lineCopy->GetStartPoint(), Math::Vector2D(1, 2));
 }
@@ -93,6 +131,8 @@
   line->SetRotationAngle(30);
   line->SetScale(2, 2);
   line->SetModulationColor({0, 0, 1, 1});
+  line->SetPosition(5, 6);
+  line->SetOpacity(0.5f);
   line->SetVisible(false);
   Core::SmartPtr<Halvex::Line> loadedLine = RoundTrip(line.Get());
   ASSERT_TRUE(loadedLine);
@@ -101,19 +141,32 @@
   EXPECT_EQ(loadedLine->GetRotationAngle(), 30);
   EXPECT_EQ(loadedLine->GetScaleX(), 2);
   EXPECT_EQ(loadedLine->GetModulationColor().b, 1);
+  EXPECT_EQ(loadedLine->GetPosition(), Math::Vector2D(5, 6));
+  EXPECT_EQ(loadedLine->GetOpacity(), 0.5f);
+  EXPECT_EQ(loadedLine->GetEngineLines()->GetParent(), loadedLine->GetNode());
   // Visibility is checked on the engine node, and it arrives there by loading alone, without a
   // layer update.
   EXPECT_FALSE(loadedLine->GetEngineLines()->GetVisible());
 
   Core::SmartPtr<Halvex::Circle> circle = new Halvex::Circle(7.5f);
+  circle->SetPosition(7, 8);
+  circle->SetRotationAngle(45);
+  circle->SetOpacity(0.25f);
+  circle->SetVisible(false);
   Core::SmartPtr<Halvex::Circle> loadedCircle = RoundTrip(circle.Get());
   ASSERT_TRUE(loadedCircle);
   EXPECT_EQ(loadedCircle->GetRadius(), 7.5f);
-  // Fatal on failure because the next check reads through this pointer.
+  EXPECT_EQ(loadedCircle->GetPosition(), Math::Vector2D(7, 8));
+  EXPECT_EQ(loadedCircle->GetRotationAngle(), 45);
+  EXPECT_EQ(loadedCircle->GetOpacity(), 0.25f);
+  EXPECT_FALSE(loadedCircle->GetVisible());
+  // Fatal on failure because the checks below read through this pointer.
   ASSERT_TRUE(loadedCircle->GetEngineCircle());
   EXPECT_NEAR(std::hypot(loadedCircle->GetEngineCircle()->GetPoints()[0].x,
                          loadedCircle->GetEngineCircle()->GetPoints()[0].y),
               7.5f, 1e-4f);
+  ExpectOutline(*loadedCircle, 7.5f);
+  EXPECT_EQ(loadedCircle->GetEngineCircle()->GetParent(), loadedCircle->GetNode());
 }
 
 }  // namespace
